Creating an easing around an unusable inner action fails badly. A null trips an assert that does not say which easing was meant, and without asserts it is dereferenced. An action already bound to a target, or one with a NaN duration, is not checked at all. In these cases create() should return null and write a line to stderr naming the easing class and the reason. Debug builds should still assert on null. An easing that starts while its inner action is already running elsewhere should also report it, but run as it does today.

All of the wrapper's checking sits in `initWithAction`, and it is a single `assert` on the pointer. With asserts on, a null stops the program with "Ease: null inner action", which is the same text for each easing class. With `NDEBUG` defined the assert disappears, the null goes into `_inner`, and `action->getDuration()` dereferences it. The function returns a bool, and `create` goes through `initialized`, which frees the object and gives back `nullptr` when init fails. So the failure path exists, but a bad inner action never takes it.

Two other inputs are just as unusable and nothing here checks them. The first is an action that is already bound to a target. The wrapper forwards start and stop, so starting the easing restarts an action that somebody else is running, and stopping the easing takes the target away from it. Whoever stepped that action before then probably goes on stepping it without a target, and the fault shows up far from the line that caused it.

The second is a NaN duration. It is easy to produce when a duration is computed as distance over speed and both are 0, and `setDuration` stores whatever it is given. Progress is elapsed time divided by duration, so it would be NaN too, and elapsed time never compares as having reached a NaN. `initWithDuration` may already treat such a value specially, which still has to be checked, but refusing it before that call is right either way.

The rules belong in one function, `refusalReason`, which returns the reason as text, or `nullptr` when the action can be wrapped. `initWithAction` uses it to return false before it touches `_inner` or the duration, so a derived class that calls init directly gets the same protection. The report cannot be made there, because init does not know which easing is being built. `create` does know: it comes from a macro that has the class name, so `#Class` gives the text without a new virtual function, which would have to be declared elsewhere.

I therefore let `create` keep the result of `initialized` and call `reportRefusal` when it is null. If `refusalReason` finds nothing wrong at that point, the failure must have come from `initWithDuration`, and the message says that the duration was not accepted. Today that case returns null silently. For a non-null action the line also gives its tag and duration, which helps to find it among many similar ones.

Take `EaseSineIn::create(nullptr)`. Now a debug build prints only the generic assert text, and a release build reads through a null pointer. Afterwards both write "EaseSineIn::create: null inner action"; the debug build then stops on the same assert as before, and the release build returns `nullptr`. The assert has to move behind the print, since otherwise it would abort before the useful line is written.

Now take an inner action with tag 7 and a duration of 2 seconds that is already running, passed to `EaseSineOut::create`. Today it is wrapped without comment. Afterwards the result is `nullptr` and the line reads "EaseSineOut::create: inner action is already bound to a target (tag 7, duration 2 s)". I do not add an assert for this case or for NaN. Debug builds accept both at present, and a message with a null result is enough to find the mistake without a new way to abort.

A check in `create` cannot cover an inner action that is started on its own after it has been wrapped. `startWithTarget` can detect that, because the inner action then has a target while the easing has none. It returns void, so it cannot refuse, and skipping the inner start would leave the easing driving an action it never initialised. It therefore only reports the situation and carries on as now. An easing that is restarted without a stop in between still has its own target, so it stays quiet.

`clone` needs no change. It passes a fresh, unstarted copy of the inner action to `create`, so the check for a bound target does not get in the way of cloning an easing that is running. If an inner `clone` ever returned null, it would be reported like any other null. The comment at the top should state the new contract, because callers now have a null result to expect from `create`.

Tests should pin down that an inner action started on a node gives a null easing and keeps its target, that an inner action whose duration is set to NaN gives null, and that an ordinary one is still wrapped with its duration. Cloning a started easing must still succeed. The null case differs by build: a test can expect `nullptr` only where asserts are off, and needs a death test otherwise.

@@ -3,26 +3,64 @@
  * action's duration, and its update passes the time fraction through ease() and hands the result
  * to the inner action's update. Start and stop are forwarded, so both share one target. Sine-in
  * and sine-out swap when reversed, while the in-out curve reverses to itself.
+ *
+ * An inner action that cannot be wrapped (null, already bound to a target, or with a duration that
+ * is not a number) makes create() return null, after a line on stderr that names the easing and
+ * the reason. Debug builds also assert on a null one.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cassert>
-#include <cmath>  // Required for: std::sin, std::cos
+#include <cmath>   // Required for: std::sin, std::cos, std::isnan
+#include <cstdio>  // Required for: std::fprintf, std::fputc
 
 namespace qe {
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 
+// Why action cannot be the inner action of an easing, or nullptr when it can.
+const char* refusalReason(const ActionInterval* action) {
+  if (!action) return "null inner action";
+  // The easing would restart it on start and unbind it on stop, under whoever runs it now.
+  if (action->getTarget()) return "inner action is already bound to a target";
+  // Progress is elapsed time over duration, so it would not be a number either.
+  if (std::isnan(action->getDuration())) return "inner action's duration is not a number";
+  return nullptr;
+}
+
+// Writes one line to stderr: which easing create() could not make, and why.
+void reportRefusal(const char* easeName, const ActionInterval* action) {
+  const char* reason = refusalReason(action);
+  // The only other step that can fail is initWithDuration.
+  if (!reason) reason = "inner action's duration was not accepted";
+  std::fprintf(stderr, "%s::create: %s", easeName, reason);
+  if (action) {
+    std::fprintf(stderr, " (tag %d, duration %g s)", action->getTag(),
+                 static_cast<double>(action->getDuration()));
+  }
+  std::fputc('\n', stderr);
+  // Comes last, so that the line above is written before a debug build stops.
+  assert(action && "Ease: null inner action");
+}
+
 }  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
-  assert(action && "Ease: null inner action");
+  // create() reports the refusal, since it knows the name of the easing.
+  if (refusalReason(action)) return false;
   _inner = action;
   return initWithDuration(action->getDuration());
 }
 
 void ActionEase::startWithTarget(Node* target) {
+  // Too late to refuse, but an inner action started on its own since create() is worth a report.
+  if (!getTarget() && _inner->getTarget()) {
+    std::fprintf(stderr,
+                 "ActionEase::startWithTarget: inner action is already running elsewhere and is "
+                 "restarted (tag %d)\n",
+                 _inner->getTag());
+  }
   ActionInterval::startWithTarget(target);
   _inner->startWithTarget(target);
 }
@@ -42,7 +80,10 @@
 #define QE_DEFINE_EASE_CREATE(Class)                                     \
   /* Class is a class name: it cannot be parenthesised. */               \
   Class* Class::create(ActionInterval* action) {                         \
-    return initialized(new Class(), &Class::initWithAction, action);     \
+    Class* made =                                                        \
+        initialized(new Class(), &Class::initWithAction, action);        \
+    if (!made) reportRefusal(#Class, action);                            \
+    return made;                                                         \
   }                                                                      \
   Class* Class::clone() const { /* NOLINT(bugprone-macro-parentheses) */ \
     return create(_inner->clone());                                      \
